The control-site tests judge sharing mostly by object counts and references. When a second control reuses a window's or thread's objects, nothing checks that the trace stays free of messages about creating or disposing of them. No test ends the control that created the shared objects while another still uses them. The two-window test never ends its first control, so that control's release goes unchecked. A failed trace check also names one message without the trace it was sought in. Please cover these cases and make trace failures readable, because people debug the host from that trace.

The tests have one tool for reading the trace, `inOrder`. It takes the captured lines and a list of wanted messages, and it succeeds when each wanted message is found after the previous one. Any other message may stand between two wanted ones, so `inOrder` can prove that something was traced but never that something was not.

That matters most for shared site objects. In the same-window test, the second control is started without any captured output, and the test relies on `findSiteObject`, the size of `ObjectQ` and `liveSiteObjects`. Suppose the second `InitOLE2` wrote "InitOle2 - Instantiating new OleDocument for this window" while it actually reused the document. The counts would still be right, the references would still match, and the test would pass with a trace that misleads whoever reads it.

The natural counterpart to `inOrder` is a helper that takes the lines and a list of unwanted messages and fails on the first one it finds. I call it `absent`. It has the same parameter shape and the same `AssertionResult` return type, so it reads the same way inside `EXPECT_TRUE`. With the trace {"InitOLE2 - ClientSite ready", "KillOLE2 - dispose(OleDoc)"} and the unwanted message "KillOLE2 - dispose(OleDoc)", it fails and names that message. With only the first line in the trace, it succeeds.

I considered comparing the whole trace with an exact list instead, which would also catch unwanted messages. However, the opening comment says that the tests deliberately avoid exact lines, and an exact list would break whenever an unrelated trace message appears in `InitOLE2` or `KillOLE2`. Naming only the messages that must not appear keeps that freedom. The opening comment currently speaks of message order alone, so it has to mention absence as well.

An absence check has an obvious trap: it passes on an empty trace. If debugging were off or the capture began too late, `absent` would succeed without having looked at anything. I therefore pair it with an `inOrder` call on the same lines, asking for a message that must be there, such as "KillOLE2 - dispose(ClientSite)". The helper's comment states this rule so that the next person who uses it does the same.

The second trap is wording. If the library renamed a message, an absence check for the old text would pass forever. For the disposal messages this is covered, because the same list, `sharedDisposals`, is also required in order when the last control ends. The document message is required in the two-window test, where a new document is expected. The frame and container message is probably required by the test of the first control as well, so a renamed text should surface there.

The two lists come from small functions, `sharedCreations` and `sharedDisposals`, instead of namespace-level vectors. That avoids static objects whose constructors allocate before the tests run, and it keeps the strings in one place for the tests that use them. The disposal list holds the document, container and frame messages in the order in which the last control is expected to release them.

In the same-window test, the capture starts just before the second control and runs through its kill. One set of lines then covers that control's whole life: it must contain "InitOLE2 - ClientSite ready" followed by "KillOLE2 - dispose(ClientSite)", and none of the shared creation or disposal messages. After the capture is cleared, ending the first control must produce the three shared disposals in order, since no other record remains. The existing checks on the count and the document stay where they are.

The two-window case differs, because the second control legitimately creates a document. The lines must show "InitOle2 - Instantiating new OleDocument for this window" and then the disposal of the client site, while the frame and container messages must be missing for both creation and disposal. I do not require "KillOLE2 - dispose(OleDoc)" there. Whether the kill uses exactly that text when only the window's document goes still has to be checked, and the existing checks already prove that the document is gone.

That test also stops too early. Its last statement checks that the first control's frame is still alive, and then the test ends without killing `first`. The frame, container, document and client site of window one stay in the site table for the rest of the process. Later tests compare counts relative to their own start, so they do not fail, but the release of the first window's control after the second has gone is never tested.

To finish the test properly I take a count, `atStart`, before any control exists, and compare with it once `first` is killed. The existing `before` cannot serve, because it is taken after `first` is already up. I also close window two before that kill. The caller's window is the newest open one when no window is running its events, so closing window two makes window one current again. The last kill then happens in the ordinary situation of a control ending in its own window, and the test makes no claim about kills issued from a foreign window.

The remaining gap is the order of ending. The same-window test kills the second control first, so the control that created the frame, container and document is also the one that releases them. A `KillOLE2` that tied release to the creator would pass that test. The new case ends the first control while the second lives. It expects the count to be `before + 4`, the remaining record to name the second control's document, and all four of the second control's references to resolve. Only the second kill may empty the register and bring the count back to `before`.

Failure output needs attention too. Today a failing `inOrder` prints something like "missing or out of order: KillOLE2 - dispose(OleDoc)" and stops. The reader cannot tell whether the message never came, came too early or came with slightly different text. If the trace holds "KillOLE2 - dispose(OleContainer)" before "KillOLE2 - dispose(OleDoc)", seeing both lines settles the question at once. So both helpers append the captured messages, one per line, through a shared `listing` function. An empty capture is stated explicitly, because that usually points at the test setup.

I do not use googletest's own container printing for this, since it cuts a container off after a few dozen elements and puts everything on one line. A trace of a control's whole life may well be longer than that, and the end is often the interesting part. `listing` is evaluated only on the failure path, so passing checks do no extra work. The result of `inOrder` stays the same for every input, and only the text of its failure grows.

@@ -3,7 +3,8 @@
  * first control in a window creates the frame, container, document and client site. Later controls
  * share what their window or thread already has, and KillOLE2 releases only what no remaining
  * record still names. Each check counts live site objects before and after, and reads the master's
- * debug trace from captured output, comparing message order rather than exact lines.
+ * debug trace from captured output, comparing the order of messages, and the absence of those about
+ * shared objects being made or released, rather than exact lines.
  */
 #include "browser_host/FeMaster.h"
 #include "browser_host/FeProcess.h"
@@ -35,6 +36,18 @@
     return result;
 }
 
+// The trace one message per line, to end a failure text with. gtest's own printing of a container
+// stops after a few dozen elements.
+std::string listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n(nothing was traced)";
+    std::string result = "\nin this trace:";
+    for (const auto& line : lines)
+        result += "\n  " + line;
+    return result;
+}
+
 // Whether `wanted` appear in `lines` in this order (others may come between).
 ::testing::AssertionResult inOrder(
     const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
@@ -45,10 +58,36 @@
         // a but pass against a, x, b.
         at = std::find(at, lines.end(), line);
         if (at == lines.end())
-            return ::testing::AssertionFailure() << "missing or out of order: " << line;
+            return ::testing::AssertionFailure() << "missing or out of order: " << line << listing(lines);
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether none of `unwanted` appears in `lines`. An empty trace passes as well, so a test also asks
+// inOrder for a message that the same lines must hold.
+::testing::AssertionResult absent(
+    const std::vector<std::string>& lines, const std::vector<std::string>& unwanted)
+{
+    for (const auto& line : unwanted) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionFailure() << "should not be traced: " << line << listing(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What InitOLE2 traces when it creates objects that later controls can share.
+std::vector<std::string> sharedCreations()
+{
+    return { "InitOle2 - Instantiating new OleFrame and OleContainer for this thread",
+        "InitOle2 - Instantiating new OleDocument for this window" };
+}
+
+// What KillOLE2 traces, in this order, when the last control releases the shared objects.
+std::vector<std::string> sharedDisposals()
+{
+    return { "KillOLE2 - dispose(OleDoc)", "KillOLE2 - dispose(OleContainer)",
+        "KillOLE2 - dispose(OleFrame)" };
 }
 
 class ControlSitesTest : public ::testing::Test {
@@ -129,6 +168,7 @@
     HostWindow host("shared");
     auto before = liveSiteObjects();
     auto first = control(host.placeholder);
+    test::CapturedDebugOutput output;
     auto second = control(host.placeholder);
 
     EXPECT_EQ(liveSiteObjects(), before + 5) << "only a second client site";
@@ -144,16 +184,26 @@
     EXPECT_EQ(ObjectQ().size(), 1U);
     EXPECT_EQ(liveSiteObjects(), before + 4);
     EXPECT_NE(findSiteObject(first->OLEDOC), nullptr) << "the window's other control still uses the document";
+    // From its start to its end the second control traces its own site and no shared object.
+    auto lines = messages(output);
+    EXPECT_TRUE(inOrder(lines, { "InitOLE2 - ClientSite ready", "KillOLE2 - dispose(ClientSite)" }));
+    EXPECT_TRUE(absent(lines, sharedCreations()));
+    EXPECT_TRUE(absent(lines, sharedDisposals()));
+
+    output.clear();
     first->KillOLE2();
+    EXPECT_TRUE(inOrder(messages(output), sharedDisposals()));
     EXPECT_EQ(liveSiteObjects(), before);
 }
 
 TEST_F(ControlSitesTest, ControlInAnotherWindowGetsItsOwnDocumentAndKeepsRecordsWhole)
 {
     HostWindow one("one");
+    auto atStart = liveSiteObjects();
     auto first = control(one.placeholder);
-    HostWindow two("two"); // newest open window: the caller's window from here on
-    auto before = liveSiteObjects();
+    HostWindow two("two"); // newest open window: the caller's window until it is closed
+    auto before = liveSiteObjects();
+    test::CapturedDebugOutput output;
     auto second = control(two.placeholder);
 
     // The frame and container are reused per thread; the document belongs to the window.
@@ -172,6 +222,52 @@
     EXPECT_EQ(ObjectQ().front().OLEDOC, first->OLEDOC);
     EXPECT_NE(findSiteObject(ObjectQ().front().OLEDOC), nullptr) << "no record may name a destroyed document";
     EXPECT_NE(findSiteObject(first->OLEFRAME), nullptr);
+
+    // The second control traces a new document, but neither makes nor releases the thread's objects.
+    auto lines = messages(output);
+    EXPECT_TRUE(inOrder(lines,
+        { "InitOle2 - Instantiating new OleDocument for this window", "KillOLE2 - dispose(ClientSite)" }));
+    EXPECT_TRUE(absent(lines,
+        { "InitOle2 - Instantiating new OleFrame and OleContainer for this thread",
+            "KillOLE2 - dispose(OleContainer)", "KillOLE2 - dispose(OleFrame)" }));
+
+    // With window two closed, window one is the caller's window again. Its control is the thread's
+    // last one and releases the rest.
+    two.window.close();
+    output.clear();
+    first->KillOLE2();
+    EXPECT_TRUE(inOrder(messages(output), sharedDisposals()));
+    EXPECT_TRUE(ObjectQ().empty());
+    EXPECT_EQ(liveSiteObjects(), atStart);
+}
+
+TEST_F(ControlSitesTest, SharedObjectsOutliveTheControlThatCreatedThem)
+{
+    HostWindow host("creator");
+    auto before = liveSiteObjects();
+    auto first = control(host.placeholder);
+    auto second = control(host.placeholder);
+    test::CapturedDebugOutput output;
+
+    // The first control created the frame, container and document, but the second one's record
+    // still names them, so only the first client site goes.
+    EXPECT_EQ(first->KillOLE2(), 0);
+    ASSERT_EQ(ObjectQ().size(), 1U);
+    EXPECT_EQ(ObjectQ().front().OLEDOC, second->OLEDOC);
+    EXPECT_EQ(liveSiteObjects(), before + 4);
+    EXPECT_NE(findSiteObject(second->OLEFRAME), nullptr);
+    EXPECT_NE(findSiteObject(second->OLECONTAINER), nullptr);
+    EXPECT_NE(findSiteObject(second->OLEDOC), nullptr);
+    EXPECT_NE(findSiteObject(second->CLIENTSITE), nullptr);
+    auto lines = messages(output);
+    EXPECT_TRUE(inOrder(lines, { "KillOLE2 - dispose(ClientSite)" }));
+    EXPECT_TRUE(absent(lines, sharedDisposals()));
+
+    output.clear();
+    EXPECT_EQ(second->KillOLE2(), 0);
+    EXPECT_TRUE(inOrder(messages(output), sharedDisposals()));
+    EXPECT_TRUE(ObjectQ().empty());
+    EXPECT_EQ(liveSiteObjects(), before);
 }
 
 TEST_F(ControlSitesTest, LastControlOfTheThreadReleasesEverythingInOrder)
